The effect type tests claim that every one of the 44 types can be reached, but they do not prove it. A wrong step of the previous button in the middle of the range goes unnoticed, and so does a type menu that offers one type twice and leaves another out. Both mistakes should fail the tests, because either one makes types harder or impossible to select.

The walk in the stepping test says that every type is reached, but it only calls `EffectController::nextType`. It collects the numbers in a set, and the checks after it look at that set, so the order of the visits is lost. `previousType` has no walk at all and is checked only for the few types picked out in the case table. In the menu test, `items` is increased for every entry, and each entry's text is compared with the row that `EffectTypeTable::find` gives for its `itemID`. Nothing there remembers which numbers have already appeared.

Suppose `previousType(30)` returned 28 instead of 29. The present walk never steps back, and 30 is not among the picked cases, so the test passes. With a second walk that starts at 44 and is compared with `45 - n`, step 15 stands at 30 and step 16 expects 29 but finds 28, so the test fails. The forward walk has a similar hole: if `nextType` went 29, 31, 30, 32, the set would still hold all 44 numbers. Comparing `forward` with `n` catches this at step 30, where the walk stands at 31.

For the menu, take a list of 44 entries in which type 3 appears twice with its correct text and type 4 is missing. The count is still 44 and both texts match, so nothing fails today. Once the numbers go into `offered`, the second insertion of 3 returns false and the failure message prints that number. The range check is needed as well, because `find` answers numbers outside the table with the Basic Filter's entry. An entry numbered 45 with the Basic Filter's menu text would therefore pass the text comparison, although 45 is only a second number for that filter and no menu should offer it.

I keep the walk instead of adding more rows to the case table, since a longer table would still be a sample and would repeat numbers that `n` already supplies. The set `reached` and its checks stay, and the position checks are added to them. After the loop I also compare both walks with their starting points, so that the 44th step is confirmed as the wrap in each direction. In the menu loop I check each entry as it is met, because a repeated or foreign number is then reported at its own entry. Distinct numbers from 1 to 44, together with the count of 44 items, leave no room for a missing type.

These expectations follow from the controller's contract: `previousType` and `nextType` give the neighbouring type, wrapping below 1 to 44 and above 44 to 1. The menu's item ids are the type numbers themselves, so the new checks should hold for the program as it stands. One drawback is that a single wrong step makes the later positions of that walk fail too, but the first failure still shows where the walk left its course.

@@ -102,10 +102,22 @@
         EXPECT_EQ(EffectController::previousType(c.type), c.previous) << c.type;
         EXPECT_EQ(EffectController::nextType(c.type), c.next) << c.type;
     }
-    // Every type is reached, none twice, and 45 never.
+    // Every type is reached in both directions, none twice, and 45 never. The walk forward starts at
+    // 1 and stands at type n in step n; the walk back starts at 44 and stands at the mirrored type,
+    // 45 - n.
     std::set<int> reached;
-    for (int n = 1, t = 1; n <= 44; ++n, t = EffectController::nextType(t))
-        reached.insert(t);
+    int forward = 1, back = 44;
+    for (int n = 1; n <= 44; ++n)
+    {
+        EXPECT_EQ(forward, n);
+        EXPECT_EQ(back, 45 - n);
+        reached.insert(forward);
+        forward = EffectController::nextType(forward);
+        back = EffectController::previousType(back);
+    }
+    // The 44th step takes each walk over its wrapping end, back to where it began.
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(back, 44);
     // 44 steps giving 44 different numbers, the smallest 1 and the largest 44, leave no gap. A
     // std::set is sorted, so begin and rbegin are those two ends.
     EXPECT_EQ(reached.size(), 44u);
@@ -118,6 +130,7 @@
     juce::PopupMenu menu;
     EffectRow::buildEffectTypeMenu(menu);
     std::vector<juce::String> submenus;
+    std::set<int> offered;
     int items = 0, enabled = 0;
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
     {
@@ -129,6 +142,13 @@
         {
             const auto& type = sub.getItem();
             ++items;
+            // A count alone would let a type offered twice hide a missing one, and find answers a
+            // number outside the table with the Basic Filter's row, whose text could then match. So
+            // each number must be new and from 1 to 44; with the 44 items counted below, no type is
+            // missing.
+            EXPECT_GE(type.itemID, 1);
+            EXPECT_LE(type.itemID, 44);
+            EXPECT_TRUE(offered.insert(type.itemID).second) << type.itemID;
             // The item id is the type number itself, so the menu's result can go straight into the
             // table.
             EXPECT_STREQ(EffectTypeTable::find(type.itemID).menuText, type.text.toRawUTF8());
